In a very short terminal window, a photo or other large picture disappears from the screen, without even its name, as if it were a small icon. It should still be named on one line there, so the reader knows it exists. Real icons should stay silent.

`drawImage` uses a single test for two different situations. It derives `rows` from the view's frame, limits that to `viewportHeight() - kLinesBeside`, and only then compares it with `kMinRows`. The early `return Drawing {}` is meant for icons, but after the limit `rows` no longer describes the picture alone. It also reflects the window, so a tall photo in a short window fails the same test as an icon and yields no lines.

Take a frame 160 points high with `pointsPerColumn()` at 4, in a wide enough view. `pointsPerRow` is 8, so the picture asks for 20 rows. With a viewport of 5 lines, `kLinesBeside` being 3, `rows` becomes 2, which is below the `kMinRows` of 3, and nothing is drawn. If the icon test runs on the unlimited 20, the photo passes it. The limit then gives 2, and the function can answer the faint "Picture: ..." line. An icon 16 points high gives 2 rows from its frame, so it still draws nothing.

I could let the picture shrink to one or two rows instead, but `kMinRows` exists because so few cells tell the reader nothing. The name-only branch already provides the right fallback, so lack of room becomes one more reason to take it. That branch returns before the picture is fetched, which suits a window that cannot show it. Once the window is taller, a redraw goes on to the usual drawing. The `std::max(1, ...)` floor loses its purpose, because any value below `kMinRows` now leads to the name before `rows` is used as a size. A picture that has an image but no name gets the bare word "Picture" in a short window, as it already does under `PictureOutput::Name`.

A test should pin the boundary: with the 160-point frame, a viewport of 5 gives exactly the name line, while a viewport of 6 leaves 3 rows and goes on to the usual drawing. A viewport of 0 must still apply no limit, and a frame that is itself too low must give no lines at any viewport height.

@@ -38,19 +38,24 @@
     // A cell is about twice as tall as it is wide.
     const double pointsPerRow = context.pointsPerColumn() * 2;
     int rows = static_cast<int>(std::lround(frame.height / pointsPerRow));
-    if (context.viewportHeight() > 0)
-        rows = std::min(rows, std::max(1, context.viewportHeight() - kLinesBeside));
+    // An icon is small by its own frame, whatever the window's height.
     if (width < kMinColumns || rows < kMinRows || width * 4 < context.lineWidth())
         return Drawing {};
+    if (context.viewportHeight() > 0)
+        rows = std::min(rows, context.viewportHeight() - kLinesBeside);
+    // A window too short for a larger picture still tells that it is there.
+    const bool hasRoom = rows >= kMinRows;
 
     const std::string name = ImageViewDrawer::pictureName(view);
     Drawing drawing;
     const TextLine named(name.empty() ? "Picture" : "Picture: " + name, TextAttr::faint());
     const PictureMode& mode = PictureModes::current();
     const auto& image = view.image();
-    // A script's address names no picture, yet has one to fetch: only a view
-    // with nothing to load and nothing to name stays a bare word.
-    if (mode.output == PictureOutput::Name || (name.empty() && view.urlPath().empty() && !image)) {
+    // A script's address names no picture, yet has one to fetch: where
+    // pictures can be drawn, only a view with nothing to load and nothing to
+    // name stays a bare word.
+    const bool nothingToShow = name.empty() && view.urlPath().empty() && !image;
+    if (mode.output == PictureOutput::Name || !hasRoom || nothingToShow) {
         drawing.lines.push_back(named.clipped(width));
         return drawing;
     }
